The launcher's menu offers its tool entries whether or not their files are installed, and choosing one whose file is missing does nothing, without a word. The same silence follows when the file is there but the shell cannot start it. The user cannot tell a missing tool from a broken launcher. When a menu opens, a tool entry whose file is missing should be greyed, and its tooltip should name the file that was looked for. When a start fails, a message box should name the tool file and give a reason. Installed tools must start as they do today.

A tool entry in this menu is connected to `LaunchTool`, which joins `ToolFolder` and the file name and checks `QFileInfo(path).isFile()`. If the check succeeds, the path goes to the shell together with `WorkFolder`. If it fails, the function simply ends. The comment there says so openly: a missing tool is ignored without a message. That is defensible for the function itself, but nothing in the menu makes up for it, because the loop in `BuildMenu` adds each entry in the same enabled state.

There is a second silent path in the same function. `Shell::Open` returns a `bool`, and its contract says that false means nothing could be started or opened. The present line drops that result. So a file that exists but cannot be started looks to the user exactly like a file that does not exist: the menu closes and nothing happens.

Take the row 尺寸调整, whose file is `picresize`, with a `ToolFolder` of `/opt/zz`. If `/opt/zz/picresize` is absent, the entry today is enabled, a click builds that path, `isFile()` gives false, and the function returns with no sign to the user. With the new code, opening the menu greys the entry and sets its tooltip to 未找到工具文件：/opt/zz/picresize. The user sees the state before clicking and knows which path to look at.

Now suppose the file is present but `Open` returns false because the file lost its execute permission. Today the result is discarded and the screen stays as it was. With the new code a box captioned with the window title says 无法启动工具：/opt/zz/picresize, and a second line says that the file has no execute permission.

The main question is when to check for the files. Checking once in `BuildMenu` would be simplest, but `BuildMenu` runs before `FormCreate`, and `FormCreate` is where `ToolFolder` gets its value. Even with the order swapped, a launcher that stays open for a day would show the state of that morning, and a tool installed in the meantime would stay greyed until a restart. I therefore check in a handler for `QMenu::aboutToShow`, which is emitted just before the menu appears.

That timing has another good property. Until a menu has opened, its entries keep their enabled state, so code that triggers an action directly still reaches `LaunchTool` as it does now. The handler reads `ToolFolder` through `this` at the moment of opening, so the construction order does not matter. I put a short comment next to the `BuildMenu` call, because that dependency is easy to miss.

The handler needs to know which file belongs to which action. The class declaration lives in a header, and I want to leave that alone, so a new member that maps actions to files is not an option. `QAction` already has a data slot for this kind of thing, so the loop stores the file name there, and the launch handler captures the same string. Rows whose file is `nullptr` store nothing. The marking function skips any action with empty data, so such an entry can never be greyed.

The check in the menu and the check in `LaunchTool` must agree, or an entry could be enabled and still do nothing, or be greyed although it would start. For that reason I move the joining of the path into `ToolPath` and the file test into `IsToolFile`, and both places call them. The rule stays `isFile()`, so a folder that happens to be called `picresize` counts as missing in the menu just as it does at launch.

I considered also greying files that are present but not executable. I decide against it because the shell interface promises to hand files that are not executable to the desktop, and the launcher passes such a file on today. Blocking it in the menu would take away something that may work. The execute permission is looked at only after `Open` has reported a failure, where it merely helps to word the reason.

`StartFailureText` tries the reasons in a fixed order. It looks at the start folder first, because `WorkFolder` is recorded when the launcher starts and can be deleted while the window is open; in that case the message names the folder. Next comes the execute permission, and last a general sentence that the system could not start the file. These are observations made after the failure, so they are a likely cause and not a proof, but they give the user something to act on.

For the box itself I use `zz::ui::MessageBox`, the call that already reports a title file that cannot be loaded. Throwing a `zz::Exception` would also work from the menu, since `zz::ui::On` runs handlers inside `Guard`, which shows it. However, `LaunchTool` is public, and a direct caller would suddenly have to deal with an exception. With the box, the function still returns normally, and a scripted `Prompter` can answer it.

A tool file can still vanish between the opening of the menu and the click. `LaunchTool` therefore keeps its own check and still returns quietly there, which matches its declared contract of doing nothing when the file does not exist. The next time the menu opens, the entry is greyed. The reverse case also works: `setEnabled(found)` runs in both directions, so an entry greyed earlier is enabled again once its file appears, and its tooltip is cleared.

Two details of Qt matter here. A `QMenu` does not show the tooltips of its actions by default, so each new menu needs `setToolTipsVisible(true)`. The lambda must also capture `menu` by value, because the loop variable is reassigned when the next menu begins. Two comments also need care: the ones at `WithoutSlash` and in `FormCreate` say that `LaunchTool` adds the slash, and from now on that is `ToolPath`.

A test should point the program folder at a temporary one holding `picresize` but not `picrotate`, emit `aboutToShow` on the first menu, and check that `N15` is enabled while `N8` is disabled with a tooltip containing its full path. It should then create `picrotate`, emit the signal again and find `N8` enabled. With a `RecordingShell` whose `result` is false, `LaunchTool` on a present file should record one open call and show one message containing the path. With `result` true, it should record the same call and show no message. For an absent file, there should be neither a call nor a message.

@@ -2,8 +2,9 @@
  * Builds the launcher window. The constructor loads the title record first and ends the program if
  * it cannot; it then adds the background picture and builds the menu from a fixed table.
  * FormCreate records ToolFolder and WorkFolder, which every tool entry later uses to start its
- * file through the shared shell. The system menu opens the about box with the title record, or
- * closes the window.
+ * file through the shared shell. Each time a menu opens, the entries whose tool file is missing
+ * are greyed; a start that the shell reports as failed is explained in a box. The system menu
+ * opens the about box with the title record, or closes the window.
  */
 #include "shell/toolbox/TForm1.h"
 
@@ -19,8 +20,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +50,48 @@
     }
 }
 
-// Drops one trailing slash, so /opt/zz/ becomes /opt/zz and LaunchTool can add its own slash.
+// Drops one trailing slash, so /opt/zz/ becomes /opt/zz and ToolPath can add its own slash.
 QString WithoutSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// Where a tool file is looked for; folder has no closing slash.
+QString ToolPath(const QString& folder, const QString& file) {
+    return folder + u'/' + file;
+}
+
+// The one rule for "installed", shared by the menu and LaunchTool: path is a regular file.
+bool IsToolFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Greys the entries of menu whose tool file is not in folder and names the file in their tooltip;
+// enables the others again. An entry without a file name in its data is not a tool and is skipped.
+void MarkMissingTools(const QMenu& menu, const QString& folder) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString file = action->data().toString();
+        if (file.isEmpty())
+            continue;
+        const QString path = ToolPath(folder, file);
+        const bool found = IsToolFile(path);
+        action->setEnabled(found);
+        action->setToolTip(found ? QString() : QStringLiteral("未找到工具文件：%1").arg(path));
+    }
+}
+
+// What to tell the user after the shell could not start path. The reason is looked up after the
+// failure, so it is the likely one: the start folder is gone, the file may not be executed, or
+// neither.
+QString StartFailureText(const QString& path, const QString& workFolder) {
+    QString reason;
+    if (!QFileInfo(workFolder).isDir())
+        reason = QStringLiteral("启动文件夹不可用：%1").arg(workFolder);
+    else if (!QFileInfo(path).isExecutable())
+        reason = QStringLiteral("该文件没有执行权限。");
+    else
+        reason = QStringLiteral("系统未能启动该文件。");
+    return QStringLiteral("无法启动工具：%1\n%2").arg(path, reason);
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     Image1->setPixmap(QPixmap(zz::fs::ProgramDir() + "toolbox_back.png"));
     setCentralWidget(Image1);
     resize(800, 600);
+    // ToolFolder is still empty here; the menu reads it only when it opens, after FormCreate.
     BuildMenu();
     // The skinned frame's caption is the window's title bar.
     setWindowTitle(FieldText(TitleInfo.MainCaption));
@@ -75,7 +119,7 @@
         QAction* TForm1::*action;
         const char* name;
         const char* caption;
-        const char* file; // nullptr: not a tool
+        const char* file; // nullptr: not a tool, so never greyed
     };
     static constexpr Item items[] = {
         {"图像处理", &TForm1::N15, "N15", "尺寸调整", "picresize"},
@@ -95,25 +139,34 @@
     for (const Item& item : items) {
         // Rows of the same menu must be adjacent. A new menu is added whenever the title changes,
         // so a row that returns to an earlier menu would create a second menu of that name.
-        if (menu == nullptr || menu->title() != QString::fromUtf8(item.menu))
+        if (menu == nullptr || menu->title() != QString::fromUtf8(item.menu)) {
             menu = menuBar()->addMenu(QString::fromUtf8(item.menu));
+            // A menu hides its entries' tooltips unless told otherwise.
+            menu->setToolTipsVisible(true);
+            // Checked at every opening, so a tool installed or removed meanwhile shows correctly.
+            zz::ui::On(menu, &QMenu::aboutToShow, this,
+                       [this, menu] { MarkMissingTools(*menu, ToolFolder); });
+        }
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(item.name);
         // Stores the action in the member the row names, so N2 and N3 already exist when they are
         // connected below.
         this->*item.action = action;
-        // Rows without a file get no launch handler; the two system actions are connected after
-        // the loop.
-        if (item.file != nullptr)
-            zz::ui::On(action, &QAction::triggered, this,
-                       [this, file = QString::fromUtf8(item.file)](bool) { LaunchTool(file); });
+        // Rows without a file get no launch handler and no data; the two system actions are
+        // connected after the loop.
+        if (item.file != nullptr) {
+            const QString file = QString::fromUtf8(item.file);
+            // MarkMissingTools finds the entry's tool file here.
+            action->setData(file);
+            zz::ui::On(action, &QAction::triggered, this, [this, file](bool) { LaunchTool(file); });
+        }
     }
     zz::ui::On(N2, &QAction::triggered, this, [this](bool) { N2Click(); });
     zz::ui::On(N3, &QAction::triggered, this, [this](bool) { N3Click(); });
 }
 
 void TForm1::FormCreate() {
-    // ProgramDir ends with a slash, which is stripped so that LaunchTool joins paths as
+    // ProgramDir ends with a slash, which is stripped so that ToolPath joins paths as
     // ToolFolder/file.
     ToolFolder = WithoutSlash(zz::fs::ProgramDir());
     WorkFolder = zz::fs::StartDir();
@@ -121,10 +174,14 @@
 }
 
 void TForm1::LaunchTool(const QString& file) {
-    const QString path = ToolFolder + u'/' + file;
-    // A missing tool, or a path that is not a regular file, is ignored without a message.
-    if (QFileInfo(path).isFile())
-        zz::shell::shell().Open(path, WorkFolder);
+    const QString path = ToolPath(ToolFolder, file);
+    // A missing tool, or a path that is not a regular file, is ignored without a message; the
+    // menu greys such an entry when it opens.
+    if (!IsToolFile(path))
+        return;
+    if (!zz::shell::shell().Open(path, WorkFolder))
+        zz::ui::MessageBox(StartFailureText(path, WorkFolder), windowTitle(), zz::ui::Buttons::Ok,
+                           zz::ui::Icon::Error);
 }
 
 void TForm1::N2Click() {
